The test for late duplicate groups expects an empty group list after the pair is removed. A view model that never delivers any groups for the remaining library would also satisfy that, and the check does not wait for groups that are still being computed. Please also cover libraries where another duplicate pair stays after the removal, both when the removal crosses the worker threshold and when the library is above it both times. The test should confirm that the remaining pair is reported once computing has ended, and that the groups from before the removal are never shown.

The test restores a library whose only duplicate pair is the two `copy.wav` tracks, removes that pair in the turn in which the restore asks for its groups, and waits until the reduced library is saved. It then expects `duplicateGroups()` to be empty. That does catch an older result that arrives late and stays, because such a result holds one group. However, an empty list is probably also what the view model holds before any groups have landed, so the check cannot tell a correct newer result from no result at all.

The second weakness is timing. In `AboveItBothTimes` the restored library has 2102 tracks and the reduced one has 2100, so the newer groups are computed on the worker as well. The test waits for the removal's save, and its comment argues that the older groups have been delivered by then. Nothing there says that the newer groups have landed too. With an expected empty list this goes unnoticed, but as soon as a real group is expected, the test has to wait for it.

The natural remedy is a library in which the newer result is not empty. I add pairs that stay, named `kept 0.wav` and so on, in the same two folders as the existing pair. They follow the same path scheme as the `copy.wav` tracks, so they should get matching titles and artists in the same way. The removal picks tracks by the `/copy.wav` suffix, which the kept names do not have. The number of kept pairs becomes a field of `GroupsCase`, so the existing test body serves the new cases and the two present ones keep running with zero kept pairs.

The sizes need care, because the crossing case depends on its totals. Today 1999 unique tracks give 2001 restored and 1999 after the removal. With one kept pair and still 1999 unique tracks, the totals would be 2003 and 2001, and the removal would probably no longer cross the threshold. I therefore use 1997 unique tracks for the new crossing case, which gives 2001 and 1999 again. The other new case keeps 2100 unique tracks and goes from 2104 to 2102, so it stays above the threshold. The expected library and store sizes must count the kept tracks, so both checks compare against `c.unique + 2 * c.keptPairs`.

For the timing I wait until `isComputingDuplicateGroups()` is false. The view model documents it as true while the groups of a large library that were asked for last have not been taken in. Polling for the expected group count instead would be satisfied at once when that count is zero, and it would stop at the first match even if a computation were still outstanding. Waiting on the flag and then comparing the count is stricter in both respects.

A final count alone would still miss older groups that are shown briefly and then replaced. I record the group count at each `duplicateGroupsChanged` and require that `c.keptPairs + 1`, the count from before the removal, is never among the recorded values. The list is declared before the `Harness`, so it outlives the view model whose signal handler writes to it.

Take the new crossing case with one kept pair. The groups from before the removal number two, and the groups of the reduced library number one. A stale result that wins leaves a count of two and fails, and a result that never arrives leaves zero and fails. With the present case of 1999 unique tracks and no kept pair, a missing result leaves zero groups, which equals the expectation and passes. That is exactly the gap the kept pair closes.

I compare counts rather than the contents of the groups, since the count already separates the three outcomes: nothing delivered, the older result and the newer one. For zero kept pairs the count comparison requires the same empty list as before, so the present cases lose nothing. They also gain the wait and the check on the recorded counts.

@@ -10,34 +10,45 @@
 
 namespace {
 
-// A saved library of `unique` tracks with titles of their own plus one pair with the same
-// title and artist (so the pair is the one duplicate group).
-LibraryPersistenceSnapshot libraryWithOnePair(int unique)
+// A saved library of `unique` tracks with titles of their own, one pair with the same title
+// and artist (the "copy" tracks, which the test removes) and `keptPairs` more such pairs with
+// a title per pair, which stay (so each pair is one duplicate group).
+LibraryPersistenceSnapshot libraryWithPairs(int unique, int keptPairs)
 {
     LibraryPersistenceSnapshot snapshot;
     for (int i = 0; i < unique; ++i)
         snapshot.tracks.append(savedTrack(QStringLiteral("/music/track %1.wav").arg(i)));
     snapshot.tracks.append(savedTrack(QStringLiteral("/music/a/copy.wav")));
     snapshot.tracks.append(savedTrack(QStringLiteral("/music/b/copy.wav")));
+    for (int i = 0; i < keptPairs; ++i) {
+        snapshot.tracks.append(savedTrack(QStringLiteral("/music/a/kept %1.wav").arg(i)));
+        snapshot.tracks.append(savedTrack(QStringLiteral("/music/b/kept %1.wav").arg(i)));
+    }
     return snapshot;
 }
 
 struct GroupsCase {
     const char *name;
-    int unique; // tracks besides the pair: the restored library is unique + 2 tracks
+    int unique;    // tracks without a duplicate
+    int keptPairs; // pairs that stay: the restored library is unique + 2 * keptPairs + 2 tracks
 };
 
 class LatestDuplicateGroups : public ::testing::TestWithParam<GroupsCase> {};
 
 // The groups of a large library are computed on the worker and come later; when the pair is
 // removed in the same turn (the groups of the smaller library computed at once), the groups
-// from before the removal must not replace the newer ones when they arrive.
+// from before the removal must not replace the newer ones when they arrive. The pairs that
+// stay must be reported: an empty list alone could also mean that no groups came at all.
 TEST_P(LatestDuplicateGroups, AnOlderResultNeverReplacesANewerOne)
 {
     const GroupsCase &c = GetParam();
     auto world = std::make_shared<FakeWorld>();
-    world->stored = libraryWithOnePair(c.unique);
+    world->stored = libraryWithPairs(c.unique, c.keptPairs);
+    // How many groups each change showed; declared first, so it outlives the view model.
+    QList<qsizetype> shownGroupCounts;
     Harness h(world);
+    QObject::connect(h.model.get(), &AppViewModel::duplicateGroupsChanged, h.model.get(),
+                     [&] { shownGroupCounts.append(h.model->duplicateGroups().size()); });
     int savesAtRemoval = -1;
     QObject::connect(h.model.get(), &AppViewModel::busyChanged, h.model.get(), [&] {
         if (h.model->isRestoringLibrary() || savesAtRemoval >= 0)
@@ -57,14 +68,22 @@
     // The removal's save is prepared on the same serial worker after the older groups, so once
     // it reached the store the older groups have been delivered too.
     ASSERT_TRUE(waitUntil([&] { return world->saveCalls > savesAtRemoval; }));
-    ASSERT_TRUE(waitUntil([&] { return world->stored && world->stored->tracks.size() == c.unique; }));
-    EXPECT_EQ(h.model->library().size(), c.unique);
-    EXPECT_TRUE(h.model->duplicateGroups().isEmpty());
+    const int remaining = c.unique + 2 * c.keptPairs;
+    ASSERT_TRUE(waitUntil([&] { return world->stored && world->stored->tracks.size() == remaining; }));
+    EXPECT_EQ(h.model->library().size(), remaining);
+    // The newer groups may come from the worker as well.
+    ASSERT_TRUE(waitUntil([&] { return !h.model->isComputingDuplicateGroups(); }));
+    EXPECT_EQ(h.model->duplicateGroups().size(), c.keptPairs);
+    // The older groups, one more than the kept pairs, were not shown in between either.
+    EXPECT_FALSE(shownGroupCounts.contains(c.keptPairs + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LatestDuplicateGroups,
-                         ::testing::Values(GroupsCase{"CrossingTheWorkerThreshold", 1999},
-                                           GroupsCase{"AboveItBothTimes", 2100}),
+                         ::testing::Values(GroupsCase{"CrossingTheWorkerThreshold", 1999, 0},
+                                           GroupsCase{"AboveItBothTimes", 2100, 0},
+                                           // 2001 tracks, then 1999, as in the first case.
+                                           GroupsCase{"CrossingTheWorkerThresholdWithAPairLeft", 1997, 1},
+                                           GroupsCase{"AboveItBothTimesWithAPairLeft", 2100, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
